The level presentation tests leave several promises unproven. Storing the graphics setting is said to change nothing until the volume is updated, but the weight in between is not checked, nor is a stored value other than 0 or 1. The end sequence could start by itself, or fail to rewind when requested again, without a failure. Please cover these cases, and check that the start sequence follows a hero who has moved without restarting. Start and end should fail separately, so a break points at the sequence at fault. Existing checks must stay.

The header comment makes two claims about this code: the volume applies the stored setting at creation and on UpdateVolume, and the sequences start their player only when asked. The tests support both claims only in part. A regression in the other part would leave the suite green, so I want checks where the comments already promise behaviour.

The first gap is in the volume test. Its comment says that storing the setting is one step and applying it another, yet SetHighQuality(false) and UpdateVolume run back to back, and the weight is read only after both. If storing the setting changed the weight at once, the test would still pass. The weight just before SetHighQuality(false) is 0.99, set by hand, so it should still be 0.99f afterwards and become 0 only after UpdateVolume. In the same way it should still be 0 after SetHighQuality(true). Two expectations between the existing calls turn that comment into a check.

The second gap is the stored value itself. DataStorage documents that its switches hold 1 for on and 0 for off, and that any other stored value reads as off. A volume that treated every nonzero value as on would break that rule unnoticed. I use 2 and -1, one on each side of the valid pair, so that neither a nonzero test nor a greater-than-zero test can slip through. Each round first brings the volume to full weight through the normal setting. Without that, a weight of 0 could simply be left over from creation, when nothing is stored.

Take the value 2 as an example. At present no test stores it, so an UpdateVolume that gave weight 1 for it would go unnoticed. In the new case the weight is 1 after the setting is switched on, then 2 is written directly to the store, and after UpdateVolume the weight must be 0 and IsEnabled must be false. I write to Store directly because SetHighQuality takes a bool and cannot produce such a value. SCOPED_TRACE names the value in a failure message, so the loop does not hide which one broke.

The third gap concerns the sequences. One test currently covers both: it places and plays the start sequence, then creates the end one and calls PlayLevelEndAnimation twice. For the start sequence it checks that the player is not playing before the request. For the end sequence there is no such check, and no frame runs at all, so a sequence that started itself in a later Update would go unseen. A separate test creates both, runs half a second of frames, and expects each player to be idle with a PlayCount of 0. The count matters besides IsPlaying, because a short timeline that had started and finished would also read as not playing.

That idle test creates the start sequence without a hero. LevelStartTimeline overrides only Awake and holds only a reference to its player, so creating it probably needs no hero; MoveToHeroPosition is the call that does. Leaving the hero out also keeps the case about the timelines alone, with no other component taking part in the frames.

The restart check for the end sequence is weak as well. Its comment says a second call has to start the timeline again, and the PlayCount of 2 shows that play started twice. It says nothing about time, because both calls happen before any frame and Time() is 0 in either case. TimelinePlayer promises that Play starts from time 0 even when already playing. To see that, time has to pass first: one step of the default 1/60 second brings Time() above 0, and the next request must bring it back to exactly 0 with the count at 3.

I keep the two immediate calls and the expected count of 2 ahead of that step, because two requests within one frame are a case of their own. The exact length of the LevelEnd timeline is not something I want to pin, so the test asks only for a time greater than 0. It does assert that the player is still running after one frame, because otherwise the last request would not be a restart during play. That needs a timeline longer than a single frame, which a closing sequence surely has.

For the start sequence, the current check calls MoveToHeroPosition once, with the hero at (12.5, -3, 4), and expects (12.5, -3, 0). An implementation that remembered the first position would pass. Moving the hero to (-7, 2.5, 4) after the sequence has started and calling again must give (-7, 2.5, 0). In the same place I check that the player is still playing with a PlayCount of 1, so following the hero does not start the sequence a second time. I do this without running a frame, since the timeline could drive the position of its own object, and that would mix two causes in one expectation.

I considered defining a small timeline in memory through TimelineAssets::Define to get a known duration and play it to its end. That would tie this file to the timeline document format, and running to the end is the player's job rather than the sequences'. The real LevelStart and LevelEnd assets serve here, and loading them also confirms that they exist and parse.

Splitting the combined test means that a failure in the start sequence no longer shares a name with the end one. Every expectation it holds survives in one of the two tests. Since several tests now look up the player of a sequence, a small fixture helper beside Weight does it. The header comment also gains the points about waiting frames and rewinding, so it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the level's post-processing volume and its start and end sequences. The volume turns the
  * stored quality setting into a weight of 0 or 1, once at creation and again whenever UpdateVolume
- * is called. The sequences wrap a timeline player and start it only when asked. The fixture clears
- * the shared timeline cache before and after each test, so no loaded timeline carries over.
+ * is called. The sequences wrap a timeline player and start it only when asked, however many frames
+ * pass before that; asking for the end sequence again rewinds it. The fixture clears the shared
+ * timeline cache before and after each test, so no loaded timeline carries over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     return o.AddComponent<PostprocessingLevelVolume>();
   }
   float Weight(PostprocessingLevelVolume& v) { return v.GetObject().GetComponent<PostProcessVolume>()->Weight(); }
+  // The timeline player on the same object as the sequence.
+  TimelinePlayer& Player(Component& sequence) { return *sequence.GetObject().GetComponent<TimelinePlayer>(); }
   // Adds the player with its timeline before the sequence component T that drives it.
   template <class T>
   T& Sequence(const char* name, const char* timeline) {
@@ -64,14 +67,31 @@
   // Storing the setting is one step and applying it another: UpdateVolume has to follow
   // SetHighQuality.
   game::DataStorage::SetHighQuality(false);
+  EXPECT_EQ(Weight(second), 0.99f);
   second.UpdateVolume();
   EXPECT_EQ(Weight(second), 0);
   game::DataStorage::SetHighQuality(true);
+  EXPECT_EQ(Weight(second), 0);
   second.UpdateVolume();
   EXPECT_TRUE(second.IsEnabled());
 }
 
-TEST_F(LevelPresentationTest, TheStartSequencePlaysWhereTheHeroStandsAndTheEndOneOnRequest) {
+TEST_F(LevelPresentationTest, AStoredValueOtherThanOneSwitchesTheVolumeOff) {
+  auto& volume = Volume();
+  for (int32_t odd : {2, -1}) {
+    SCOPED_TRACE(odd);
+    // Full weight first, so that the 0 below comes from UpdateVolume and not from creation.
+    game::DataStorage::SetHighQuality(true);
+    volume.UpdateVolume();
+    ASSERT_EQ(Weight(volume), 1);
+    Store::Current().SetInt(game::DataStorage::IsHighQualityPref, odd);
+    volume.UpdateVolume();
+    EXPECT_EQ(Weight(volume), 0);
+    EXPECT_FALSE(volume.IsEnabled());
+  }
+}
+
+TEST_F(LevelPresentationTest, TheStartSequencePlaysWhereTheHeroStands) {
   auto& hero = SceneObject::Create("Hero");
   hero.GetTransform().SetPosition({12.5f, -3, 4});
   hero.AddComponent<HeroPhysics>().SetEnabled(false);
@@ -83,18 +103,48 @@
   EXPECT_EQ(&LevelStartTimeline::Instance(), &start);
   start.MoveToHeroPosition();
   EXPECT_EQ(start.GetObject().GetTransform().Position(), Vector3(12.5f, -3, 0));
-  auto& startPlayer = *start.GetObject().GetComponent<TimelinePlayer>();
+  auto& startPlayer = Player(start);
   EXPECT_FALSE(startPlayer.IsPlaying());
   start.RunLevelStartAnimation();
   EXPECT_TRUE(startPlayer.IsPlaying());
 
+  // Each call reads the hero's position anew, and it leaves a running sequence running.
+  hero.GetTransform().SetPosition({-7, 2.5f, 4});
+  start.MoveToHeroPosition();
+  EXPECT_EQ(start.GetObject().GetTransform().Position(), Vector3(-7, 2.5f, 0));
+  EXPECT_TRUE(startPlayer.IsPlaying());
+  EXPECT_EQ(startPlayer.PlayCount(), 1);
+}
+
+TEST_F(LevelPresentationTest, NeitherSequenceStartsByItself) {
+  auto& start = Sequence<LevelStartTimeline>("Level Start", "LevelStart");
+  auto& end = Sequence<LevelEndTimeline>("Level End", "LevelEnd");
+  StepSeconds(0.5);
+  // The play count also catches a sequence that has started and already run out.
+  EXPECT_FALSE(Player(start).IsPlaying());
+  EXPECT_EQ(Player(start).PlayCount(), 0);
+  EXPECT_FALSE(Player(end).IsPlaying());
+  EXPECT_EQ(Player(end).PlayCount(), 0);
+}
+
+TEST_F(LevelPresentationTest, TheEndSequencePlaysFromTheStartOnEveryRequest) {
   auto& end = Sequence<LevelEndTimeline>("Level End", "LevelEnd");
   EXPECT_EQ(&LevelEndTimeline::Instance(), &end);
+  auto& endPlayer = Player(end);
   end.PlayLevelEndAnimation();
   // A second call while the first is still playing has to start the timeline again, which the play
   // count of 2 proves.
   end.PlayLevelEndAnimation();  // again, as the next-level button does
-  EXPECT_EQ(end.GetObject().GetComponent<TimelinePlayer>()->PlayCount(), 2);
+  EXPECT_EQ(endPlayer.PlayCount(), 2);
+
+  // Only once time has passed can a further call show that it rewinds.
+  engine().Step();
+  ASSERT_TRUE(endPlayer.IsPlaying());
+  EXPECT_GT(endPlayer.Time(), 0);
+  end.PlayLevelEndAnimation();
+  EXPECT_TRUE(endPlayer.IsPlaying());
+  EXPECT_EQ(endPlayer.Time(), 0);
+  EXPECT_EQ(endPlayer.PlayCount(), 3);
 }
 
 }  // namespace
